When a mirror run finds several removed files with the same name, size and time, it pairs a new file with whichever it meets first, even one from an unrelated folder. Prefer the removed file whose folder has the new file's folder name, so moved folders keep their own files.

For each new file, the loop ranks the removed files that pass the size, time and device tests. An identical name gives 2, a name equal after case folding gives 1, and anything else gives 0. The loop breaks at the first rank of 2, so the folder that held the removed file plays no part. Names such as cover.jpg often recur in sibling folders, and copies of one file can share size and time as well. The first such candidate then wins, and the iteration order of an unordered_multimap says nothing about which one is right.

Suppose x/Album1 and x/Album2 are removed, each holding an identical cover.jpg, and both folders now appear below y. For y/Album1/cover.jpg, if the entry from Album2 comes up first, it gets rank 2 today, the loop breaks and the file is taken from Album2. With the folder name considered, the Album2 entry still gets 2, but the search goes on, the Album1 entry gets 3 and is chosen. Crossed pairs matter because FindFolderMoves probably needs all of a removed folder's files to land in one new folder before it can use a single rename, though that still has to be checked.

I compare only the name of the immediate folder. Counting matching names all the way up would separate more cases, but it costs a path walk per candidate and leaves no simple rank at which to stop. The folder name has three sources: the planned folder for a file removed by itself, the removed folder's own name for a file directly inside it, and the second-last part of strBelow for anything deeper. The folder comparison is exact and applies only to identical file names, so ranks 1 and 0 keep their meaning.

If no folder name matches, the first candidate of rank 2 still wins, because a later one must rank strictly higher. The cost is that such a search now runs to the end of the range. Pairing stays greedy: an earlier new file without a folder match can still take a candidate that a later one would suit better. A test should pin down the two-album case with both files paired to their own folders, a nested strBelow such as disc1/cover.jpg, and a single candidate from a differently named folder that is still chosen.

@@ -40,6 +40,21 @@
     FoldCase(strA);
     FoldCase(strB);
     return strA == strB;
+}
+
+// The name of the folder that held a removed file (below: its path in the removed folder,
+// empty for a file removed by itself).
+std::string_view FolderNameOf(const CCopyPlan& plan, const CPlannedRemoval& removal,
+                              std::string_view below) {
+    if (below.empty()) {
+        return plan.folders[removal.nFolder].strName;
+    }
+    const size_t nSlash = below.rfind('/');
+    if (nSlash == std::string_view::npos) {
+        return removal.strName;
+    }
+    below = below.substr(0, nSlash);
+    return below.substr(below.rfind('/') + 1);
 }
 
 }  // namespace
@@ -281,13 +296,18 @@
                 removed.strBelow.empty()
                     ? std::string_view(m_removals[removed.nRemoval].strName)
                     : std::string_view(removed.strBelow).substr(removed.strBelow.rfind('/') + 1);
-            // The same name first, then the same name in other letter case, then any.
-            const int nRank = removedName == name ? 2 : SameFolded(removedName, name) ? 1 : 0;
+            // The same name in a folder of the same name first, then the same name, then the
+            // same name in other letter case, then any.
+            int nRank = removedName == name ? 2 : SameFolded(removedName, name) ? 1 : 0;
+            if (nRank == 2 && FolderNameOf(plan, m_removals[removed.nRemoval], removed.strBelow) ==
+                                  plan.folders[action.nFolder].strName) {
+                nRank = 3;
+            }
             if (chosen == last || nRank > nChosenRank) {
                 chosen = found;
                 nChosenRank = nRank;
             }
-            if (nRank == 2) {
+            if (nRank == 3) {
                 break;
             }
         }
